Dropping a sparse file, such as a disk image with large unwritten regions, makes a temporary copy that takes its full length on disk. The copy reads the holes as zeros and writes those zeros out. A small image with a huge nominal length can therefore fill the temporary folder's file system, and then the item is skipped although its real data would fit.

Holes the file system reports should remain holes in the copy. Contents and reported size must stay as they are today. Files without holes, and file systems that cannot report them, should copy as before.

The cost comes from `copyDropContents`. It reads up to 64 KiB at a time until `read` returns 0, and hands each chunk to `writeAllDrop`. A hole in the source reads as zero bytes, and the loop cannot tell those zeros from stored ones. It writes them, so the destination allocates blocks for a region that took none in the source.

The result is correct but expensive. Take an image of 10 GiB whose first 1 MiB is data and whose remainder is a hole. The present loop does 163840 full reads and writes all 10737418240 bytes. If the destination runs out of space on the way, `writeAllDrop` returns false, `copyOneDrop` unlinks the partial copy, and the item is skipped, although 1 MiB of real data would have fitted.

The copies also stay around for a while. The drop zone view sweeps old drop folders before it copies a new drop, and the sweep's default age is 24 hours, so an inflated copy can hold its space for a day or more. The temporary folder may also be on a memory-backed file system, in which case the zeros occupy memory.

I see two ways to keep holes. One is to inspect each buffer for zeros and seek over those that are empty. That still reads the whole nominal length, and it turns zeros that the source really stores into holes. The other is to ask the file system with `SEEK_DATA` and `SEEK_HOLE`. That skips the reading as well and reproduces only the holes that exist, so I take it.

The plain loop stays the base of both paths. I turn it into `copyDropRange`, which copies at most `limit` bytes from the current positions and returns the count, or `std::nullopt` when a read or write fails. The ordinary path passes the largest `off_t` as the limit, so it still runs until the source ends. The count matters to the sparse path, because a count below the limit means that the source ended inside the range.

The decision between the paths uses the `struct stat` that `copyOneDrop` already fills for its `S_ISREG` test. If `st_blocks * 512` is less than `st_size`, the file has fewer blocks than its length needs, and asking for holes is worthwhile. A text file of 5 bytes that occupies 8 blocks gives 4096 < 5, which is false, so it is read and written exactly as now. A file that reports length 0 yet yields bytes when read also takes the plain path, because no block count is below 0.

Block counts alone are not proof, since a compressed file can also use fewer blocks than its length. That does no harm: the file system then reports its contents as data, and the sparse path copies them. If the file system refuses `SEEK_HOLE`, `lseek` fails and leaves the descriptor at the start, so the plain copy can follow without a rewind. When the probe succeeds it may move the position, but `copySparseDrop` sets the position itself before each range.

For the 10 GiB image, `st_blocks` is 2048 if exactly 1 MiB is allocated, and 1048576 is below 10737418240. The first search finds data at 0 and the next hole at 1048576, so `copyDropRange` does 16 full reads. The second search fails with `ENXIO`, which means there is no data from that offset on, and `setDropLength` extends the copy to 10737418240. The reported `f.size` is the same as today, because `fstat` on the copy returns the length and not the space used.

The trailing hole is the case that is easy to get wrong. Seeking the output past it creates nothing by itself, so without `ftruncate` the copy would stop at the last data byte and be too short. A file that is one single hole depends on the same call, because its first `SEEK_DATA` already fails with `ENXIO`. I repeat an interrupted `ftruncate`, as the read and write loops do for their own calls, and treat any other failure as a failed copy.

The source may change while it is copied. I read its end before each search for data: if bytes are appended in between, the search finds them, and they are not mistaken for part of a hole. With the opposite order, new data could be covered by the extension and appear as zeros. If the source shrinks between the two searches, `SEEK_HOLE` fails with `ENXIO`, and the next round works with the new end.

If the source ends in the middle of a data range, `copyDropRange` returns fewer bytes than requested. I then accept the copy as it stands and do not extend it. The plain loop behaves the same way today: it stops at the first `read` of 0 and keeps what it has. It also covers special files whose stated length is larger than what they deliver, which would otherwise be padded with zeros.

The sparse path needs an output descriptor that honours `lseek`. `createFileIn` is declared as creating a new file with mode 0600 and returning its descriptor, so it is probably opened for plain writing. That still has to be checked, because a descriptor in append mode would ignore the seek and place each range directly behind the previous one.

The failure handling in `copyOneDrop` needs no new branch. Both paths still return a single bool, and false still leads to `unlinkat` and a skipped item. Callers therefore get the same kind of result, with one difference: a sparse file that used to exhaust the space can now succeed. The comment on `f.size` should say that holes count, since the size can now be far larger than the space the copy occupies.

A test should build a source with a hole at the front, 5 bytes at offset 4 MiB and a length of 8 MiB, and compare both contents and reported size with the source. That covers a leading hole, a data range and a trailing hole at once. A second case should be a file with no data at all, which must come out with its full length. A check on the copy's `st_blocks` is useful only where the test's file system really made the source sparse, so it should depend on the source's own count.

@@ -1,9 +1,10 @@
 /*
  * Copies dropped files into a private temporary folder, describes the result as JSON and clears
  * out old folders. Each drop gets a new folder, and copying works through open descriptors for
- * both the source and the folder. An item that cannot be copied is counted and does not stop the
- * rest. The sweep recognises its folders by the same name prefix the copy gives them, so the two
- * must change together.
+ * both the source and the folder. Holes that the file system reports in a sparse source stay holes
+ * in its copy, so the copy takes about as much space as the source and not its whole length. An
+ * item that cannot be copied is counted and does not stop the rest. The sweep recognises its
+ * folders by the same name prefix the copy gives them, so the two must change together.
  */
 #include "title-menu/drop_files.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <system_error>
 
 #include <QMimeDatabase>
@@ -39,15 +42,65 @@
     return true;
 }
 
-bool copyDropContents(int in, int out) {
+// Copies at most `limit` bytes from where the two descriptors stand and answers how many. Fewer
+// than the limit means that the source ended; none means that reading or writing failed.
+std::optional<off_t> copyDropRange(int in, int out, off_t limit) {
     char buffer[64 * 1024];
+    off_t copied = 0;
+    while (copied < limit) {
+        const off_t want = std::min(limit - copied, static_cast<off_t>(sizeof buffer));
+        const ssize_t n = ::read(in, buffer, static_cast<std::size_t>(want));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        if (!writeAllDrop(out, buffer, static_cast<std::size_t>(n))) return std::nullopt;
+        copied += n;
+    }
+    return copied;
+}
+
+// A length beyond the last written byte leaves a hole there, which reads as zeros.
+bool setDropLength(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Copies only the ranges the file system reports as data, each to the same offset, so that the
+// holes between them are neither read nor written.
+bool copySparseDrop(int in, int out) {
+    off_t at = 0;
     for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true; // a temporary copy: no need to wait for the disk
-        if (!writeAllDrop(out, buffer, static_cast<std::size_t>(n))) return false;
-    }
+        // The end is read before the search for data: bytes appended in between are then found by
+        // the search and not taken for a part of the last hole.
+        const off_t end = ::lseek(in, 0, SEEK_END);
+        if (end < 0) return false;
+        const off_t data = ::lseek(in, at, SEEK_DATA);
+        // ENXIO means no data from here on. Seeking alone would not give the copy its last hole,
+        // so its length is set.
+        if (data < 0) return errno == ENXIO && setDropLength(out, std::max(at, end));
+        // The end of the file counts as a hole, so the last range has an end too.
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        // The source was cut short since the last call; the next round sees its new end.
+        if (hole < 0 && errno == ENXIO) continue;
+        if (hole < 0) return false;
+        if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) return false;
+        const auto copied = copyDropRange(in, out, hole - data);
+        if (!copied) return false;
+        // The source ended inside the range: the copy ends there as well.
+        if (*copied < hole - data) return true;
+        at = hole;
+    }
+}
+
+// Neither way waits for the disk: the copy is a temporary one.
+bool copyDropContents(int in, int out, const struct stat& st) {
+    // st_blocks counts units of 512 bytes. Fewer of them than the length needs suggests holes.
+    const bool sparse = static_cast<off_t>(st.st_blocks) * 512 < st.st_size;
+    // A file system that cannot report holes refuses SEEK_HOLE and leaves the position at the
+    // start, where the plain copy begins.
+    if (sparse && ::lseek(in, 0, SEEK_HOLE) >= 0) return copySparseDrop(in, out);
+    return copyDropRange(in, out, std::numeric_limits<off_t>::max()).has_value();
 }
 
 std::optional<std::string> dropMimeOf(const std::string& name) {
@@ -66,7 +119,8 @@
     FileDescriptor in(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     // The check uses the open descriptor, so the file tested is the one copied even if the path
     // changes meanwhile. O_NONBLOCK lets the open of a pipe without a writer return at once
-    // instead of hanging before the check.
+    // instead of hanging before the check. The copy uses the same answer to tell whether the file
+    // may have holes.
     struct stat st {};
     if (!in || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     // A path such as "/" has an empty last component, and "one/.." has "..".
@@ -75,7 +129,7 @@
     if (!out) return std::nullopt;
     // A partly written copy is removed, which also frees its name for a later item of the same
     // drop.
-    if (!copyDropContents(in.get(), out->get())) {
+    if (!copyDropContents(in.get(), out->get(), st)) {
         ::unlinkat(folder.get(), name.c_str(), 0);
         return std::nullopt;
     }
@@ -83,7 +137,7 @@
     DroppedFile f;
     f.name = name;
     // The size is that of the copy, not the source, which may have changed since; it is 0 if it
-    // cannot be read.
+    // cannot be read. It is the length with any holes, not the space taken on the disk.
     f.size = ::fstat(out->get(), &copied) == 0 ? static_cast<std::int64_t>(copied.st_size) : 0;
     f.uri = QUrl::fromLocalFile(QString::fromStdString((folderPath / name).string())).toString().toStdString();
     f.mime = dropMimeOf(name);
